When the large folder has no Song.DB, or an on-air count comes back with no result, the benchmark does not say so: the first is undefined behaviour, the second is timed as a count of zero performers. Both should stop with a message naming the folder, so bad figures are not trusted.

LargeFolderPerformers dereferences the result of FindSongTable directly. That function returns an optional, which is empty when the folder holds no Song.DB, so a missing table is undefined behaviour here. The large folder is generated once and then cached in the temp folder, so a partly cleaned cache is probably the way this happens. The on-air section has a quieter form of the same problem: when CountPerformerPlays returns nothing, the lambda stores 0 in row.performers and row.plays, and the time of the failed call still competes for row.best.

I want both cases to throw. ArtistCache::Read already throws TableError for a file it cannot read, so a missing file ending the section the same way is consistent. Returning an empty Names would only move the problem, because searching zero names yields a meaninglessly fast figure. Skipping a row without a count would leave a gap that is easy to overlook. I use std::runtime_error, which needs only the standard header stdexcept, and I put the folder in both messages. The Song.DB message also says to delete the folder, since largeFolder generates it on first use.

Take a folder /tmp/large without Song.DB. At present the empty optional is dereferenced and anything may follow. With the check, the error reads "no Song.DB in the large folder /tmp/large; delete the folder to have it generated again". For a row named "year (2025)" whose count is empty, the present code gives 0 performers and 0 plays with an ordinary time. With the check, the error is "no on-air count for year (2025) in /tmp/large", and row.best is not assigned because the exception leaves BestOf first.

A count that exists but holds no performers remains a valid result: size() is 0, the loop adds nothing and the time is kept. A test should pin down that difference between an empty vector and an empty optional. On the successful path the work inside the timed lambda is the same apart from where the optional is tested, so timings should stay comparable. How velt-bench presents an exception that leaves a section still has to be checked.

@@ -28,6 +28,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,15 @@
     return t[t.size() / 2];
 }
 
-// The performers of the large folder, as the lists get them.
+// The performers of the large folder, as the lists get them. Throws when the
+// folder holds no Song.DB: there would be nothing to measure.
 Names LargeFolderPerformers(const std::string& folder)
 {
-    return ArtistCache().Read(*FindSongTable(folder));
+    const auto songTable = FindSongTable(folder);
+    if (!songTable)
+        throw std::runtime_error("no Song.DB in the large folder " + folder +
+                                 "; delete the folder to have it generated again");
+    return ArtistCache().Read(*songTable);
 }
 
 // What is typed, one keystroke after another: a Cyrillic name in capitals
@@ -216,11 +222,13 @@
             in.categoryIds = categories.ids;
             row.best = std::min(row.best, bench::BestOf(1, [&] {
                                     const auto counted = CountPerformerPlays(in);
-                                    row.performers = counted ? counted->size() : 0;
+                                    if (!counted)
+                                        throw std::runtime_error(std::string("no on-air count for ") +
+                                                                 row.name + " in " + folder);
+                                    row.performers = counted->size();
                                     row.plays = 0;
-                                    if (counted)
-                                        for (const PerformerPlays& p : *counted)
-                                            row.plays += p.plays;
+                                    for (const PerformerPlays& p : *counted)
+                                        row.plays += p.plays;
                                 }));
         }
         raw = std::min(raw, bench::BestOf(1, [&] {
